The threadpool tests mention disassociation only as what lets a callback wait for its own work. They do not check how it looks from outside: that a wait, plain or cancelling, no longer covers a callback that has disassociated itself, while it still covers callbacks of the same work that have not. They also leave open whether such a callback finishes when its work is closed underneath it. Please cover these cases. Code that relies on disassociation breaks silently if either side is wrong, and a failing wait should show up as a failed expectation, not as a test that hangs.

The comment at the top of the tests says that a callback may wait for its work once it is disassociated. That is disassociation seen from inside the callback. The platform header promises more about DisassociateCurrentThreadFromCallback: nobody waits for that callback any more. The outside view, where another thread waits for the work while a disassociated callback is still running, deserves its own checks.

The present Scene cannot produce that situation. BlockAndCount leaves its PTP_CALLBACK_INSTANCE parameter unnamed, raises begun, waits at go and raises ended. Every callback it runs therefore stays associated with its work for its whole life. With one call held, begun is 1 and ended is 0, and a wait on the work has to last until go opens. No setting of Scene changes that.

So Scene needs an option that makes BlockAndCount disassociate itself. I add detaching, false by default, so the tests that use BlockAndCount today keep the behaviour they have. A second callback function would be the obvious alternative, but a work object is created with exactly one callback. I want associated and disassociated calls on the same work object, and a flag read on entry allows that.

The order inside the callback matters. It has to disassociate before it raises begun, because begun is the signal the test thread acts on. If begun rose first, a test could start its wait while the callback was still associated. The wait would probably end a moment later anyway, but the test would no longer say clearly what state it started from. With the chosen order, a call that counts in begun and was submitted with detaching set is already disassociated.

The callback reads detaching once into a local, because the flag decides two things: whether to disassociate, and at which gate to stop. A test may change the flag between two submissions, and a second read could then give a different answer from the first. The member is atomic, since the test thread writes it and pool threads read it.

One gate would not be enough for the mixed case. Suppose one associated and one disassociated call were both held at go. Opening go would release both, and after the wait ended could be 1 or 2, depending on scheduling. The test could only check that ended is at least 1, which does not show that the wait left the other call out. With goDetached as a separate gate, I can release the associated call alone and expect ended to be exactly 1 when the wait is over.

The next question is how to observe a wait. Calling WaitForThreadpoolWorkCallbacks directly on the test thread would be shorter, but if the pool wrongly covered a disassociated callback, the test would block before it reached goDetached.Arrive and would hang for good. The cancelling test already solves this by waiting on its own thread and setting waited afterwards. The new cases need the same thing three more times, so I move it into a small class, Waiter, and let the cancelling test use it too.

In Waiter the atomic flag is declared before the thread, so it is initialised before the thread can set it. The thread is a std::jthread, which the test support code uses as well, so a Waiter that nobody joins explicitly is joined on destruction. That join would block if the gate were still closed, so the new tests use no ASSERT between creating a Waiter and opening the gates. After that point they only use EXPECT, and a wrong result still leads on to Arrive and Join.

The cancelling test keeps its checks. It still expects the wait to be pending after 50 ms, then opens go and joins, and the comparisons of ended with begun and with calls stay as they are. Only the hand-made thread and its flag give way to the Waiter.

All three new tests submit a call and then wait until it has begun, so Scene gets Begin for that. It remembers begun, submits once and returns whether begun has risen by one within the default limit of Eventually, which is 60 seconds. It is only right when all earlier calls have begun, and its comment says so. Going one call at a time also avoids depending on how many callbacks of a burst a pool starts at once.

The first new test holds three disassociated calls, so begun is 3 and ended is 0. It starts one wait with FALSE and one with TRUE, and both must end while goDetached is closed, with ended still 0. Nothing is pending at that point, so the cancelling wait has nothing to drop, and the case is purely about running callbacks. After Arrive, ended must reach 3. The test polls for that with Eventually, because a wait on the work says nothing about these calls.

The second test is the counterweight, since a pool whose waits returned immediately would pass the first one. It begins one call with detaching true and one with it false, which gives begun 2 and ended 0. The wait must still be pending after 50 ms. Opening go lets the associated call finish, the wait ends, and ended is 1. Opening goDetached then brings ended to 2. The 50 ms check can only miss a fault on a slow machine, never report a false one, because a correct wait cannot end before go opens.

The third test closes the work while a disassociated call is held. The header says that what was submitted still runs and that the object is freed after that. It is worth pinning down for a callback that no wait covers any more, because an implementation could free the object too early by counting only associated callbacks. After CloseThreadpoolWork ended is 0, and after goDetached opens it must become 1. The callback does not use its work parameter, so the test itself touches nothing that has been freed.

Lifetime needs care, because Scene lives on the test's stack. Once a callback is disassociated, waiting for the work no longer protects the Scene, so each new test polls ended until every call has passed its gate before it returns. Raising ended is the last thing BlockAndCount does with the Scene, so this is sufficient. Finally, the opening comment and the one above BlockAndCount both name go as the only gate, which stops being true, so I correct them along with the code.

@@ -1,10 +1,11 @@
 /*
  * Checks how threadpool work objects behave. Each submission runs the callback once, and waiting
  * covers every submitted call. Cancelling drops calls not yet begun, closing still runs pending
- * ones, and a callback may resubmit its work or, once disassociated, wait for it. Scene is the
- * context pointer handed to each callback: its counters show how many calls have entered and left,
- * and go holds BlockAndCount callbacks until the test calls Arrive. Each test creates work,
- * submits it, waits for it and then closes it.
+ * ones, and a callback may resubmit its work or, once disassociated, wait for it. Nobody waits for
+ * a disassociated callback any more. Scene is the context pointer handed to each callback: its
+ * counters show how many calls have entered and left. BlockAndCount callbacks are held until the
+ * test calls Arrive, at goDetached if they disassociate themselves and at go otherwise. Most tests
+ * create work, submit it, wait for it and then close it.
  */
 #include "support/Eventually.h"
 #include "support/Gate.h"
@@ -31,18 +32,59 @@
         ++static_cast<Scene*>(scene)->ended;
     }
     // begun rises on entry and ended only past the gate, so begun minus ended is the number of
-    // callbacks held at go.
-    static void CALLBACK BlockAndCount(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK)
+    // callbacks held at go or goDetached. One that disassociates itself has done so when it counts
+    // as begun.
+    static void CALLBACK BlockAndCount(PTP_CALLBACK_INSTANCE instance, void* context, PTP_WORK)
     {
         auto* const scene = static_cast<Scene*>(context);
+        const bool detaches = scene->detaching;
+        if (detaches)
+        {
+            DisassociateCurrentThreadFromCallback(instance);
+        }
         ++scene->begun;
-        scene->go.Wait();
+        (detaches ? scene->goDetached : scene->go).Wait();
         ++scene->ended;
     }
 
+    // Submits one BlockAndCount call and waits until it has begun; all earlier ones must have.
+    bool Begin(PTP_WORK work)
+    {
+        const int before = begun;
+        SubmitThreadpoolWork(work);
+        return Eventually([&] { return begun == before + 1; });
+    }
+
     Gate go;
+    Gate goDetached;
+    std::atomic<bool> detaching = false; // whether BlockAndCount calls that begin now disassociate
     std::atomic<int> begun = 0;
     std::atomic<int> ended = 0;
+};
+
+// Waits for the callbacks on a thread of its own, so that a test sees whether the wait is over.
+class Waiter
+{
+public:
+    Waiter(PTP_WORK work, BOOL cancelPending)
+        : m_thread([this, work, cancelPending] {
+            WaitForThreadpoolWorkCallbacks(work, cancelPending);
+            m_over = true;
+        })
+    {
+    }
+    bool IsOver() const
+    {
+        return m_over;
+    }
+    void Join()
+    {
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_over = false;
+    std::jthread m_thread; // last, since it sets m_over
 };
 
 TEST(ThreadpoolContract, EachSubmissionIsOneCallAndWaitingWaitsForAll)
@@ -107,18 +149,14 @@
         SubmitThreadpoolWork(work);
     }
     ASSERT_TRUE(Eventually([&] { return scene.begun > 0; }));
-    std::atomic<bool> waited = false;
-    std::thread canceller([&] {
-        // TRUE drops submissions not yet begun, then waits for the running ones, which are held at
-        // the gate.
-        WaitForThreadpoolWorkCallbacks(work, TRUE);
-        waited = true;
-    });
+    // TRUE drops submissions not yet begun, then waits for the running ones, which are held at
+    // the gate.
+    Waiter canceller(work, TRUE);
     // After 50 ms the wait must still be pending, since callbacks that have begun cannot end
     // before Arrive.
-    EXPECT_FALSE(Eventually([&] { return waited.load(); }, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(Eventually([&] { return canceller.IsOver(); }, std::chrono::milliseconds(50)));
     scene.go.Arrive();
-    canceller.join();
+    canceller.Join();
     EXPECT_EQ(scene.ended, scene.begun);
     // Every call that began also ended, and some of the 2000 were dropped, so fewer than 2000 ran.
     EXPECT_LT(scene.ended, calls);
@@ -143,6 +181,18 @@
     CloseThreadpoolWork(work);
     scene.go.Arrive();
     EXPECT_TRUE(Eventually([&] { return scene.ended == calls; }));
+}
+
+TEST(ThreadpoolContract, ClosedWorkLetsADisassociatedCallbackFinish)
+{
+    Scene scene;
+    scene.detaching = true;
+    const PTP_WORK work = CreateThreadpoolWork(Scene::BlockAndCount, &scene, nullptr);
+    ASSERT_TRUE(scene.Begin(work));
+    CloseThreadpoolWork(work);
+    EXPECT_EQ(scene.ended, 0);
+    scene.goDetached.Arrive();
+    EXPECT_TRUE(Eventually([&] { return scene.ended == 1; }));
 }
 
 TEST(ThreadpoolContract, ACallbackMaySubmitItsOwnWorkAgain)
@@ -168,6 +218,50 @@
     CloseThreadpoolWork(work);
 }
 
+TEST(ThreadpoolContract, NobodyWaitsForDisassociatedCallbacks)
+{
+    Scene scene;
+    scene.detaching = true;
+    const PTP_WORK work = CreateThreadpoolWork(Scene::BlockAndCount, &scene, nullptr);
+    constexpr int calls = 3;
+    for (int i = 0; i < calls; ++i)
+    {
+        ASSERT_TRUE(scene.Begin(work));
+    }
+    // Both waits end although every callback is still held.
+    Waiter waiter(work, FALSE);
+    Waiter canceller(work, TRUE);
+    EXPECT_TRUE(Eventually([&] { return waiter.IsOver(); }));
+    EXPECT_TRUE(Eventually([&] { return canceller.IsOver(); }));
+    EXPECT_EQ(scene.ended, 0);
+    scene.goDetached.Arrive();
+    waiter.Join();
+    canceller.Join();
+    // No wait covers these calls, so only the counter tells when scene may go.
+    EXPECT_TRUE(Eventually([&] { return scene.ended == calls; }));
+    CloseThreadpoolWork(work);
+}
+
+TEST(ThreadpoolContract, WaitingStillCoversCallbacksThatStayAssociated)
+{
+    Scene scene;
+    const PTP_WORK work = CreateThreadpoolWork(Scene::BlockAndCount, &scene, nullptr);
+    scene.detaching = true;
+    ASSERT_TRUE(scene.Begin(work));
+    scene.detaching = false;
+    ASSERT_TRUE(scene.Begin(work));
+    Waiter waiter(work, FALSE);
+    EXPECT_FALSE(Eventually([&] { return waiter.IsOver(); }, std::chrono::milliseconds(50)));
+    // Lets only the associated call end, and that is all the wait needs.
+    scene.go.Arrive();
+    EXPECT_TRUE(Eventually([&] { return waiter.IsOver(); }));
+    EXPECT_EQ(scene.ended, 1);
+    scene.goDetached.Arrive();
+    waiter.Join();
+    EXPECT_TRUE(Eventually([&] { return scene.ended == 2; }));
+    CloseThreadpoolWork(work);
+}
+
 TEST(ThreadpoolContract, ADisassociatedCallbackMayWaitForTheOthers)
 {
     struct Waiting
